The user info form's Qt tests leave gaps. The unreadable-record case checks that no blank form opens only among a frame's child windows, so a form in a window of its own goes unnoticed. It also doesn't check that the stored name is left alone. The save waiting for another station isn't checked for writing early, and a first save with no other station has no case. Neither outcome checks what the procedure answers its caller. Please cover these, since a second or overwritten settings record is what the tests exist to prevent.

The unreadable-record test claims that no blank form opens, but both of its checks go through subWindowTitled, which looks for QMdiSubWindow objects. The test starts VIEWUSERINFO directly with rt::beginProgram and starts no frame. The save test, which starts the procedure the same way, finds the form with testsupport::shownWindowTitled, which also accepts a visible top-level window. Without a frame the form is probably such a window, so the two existing checks may pass even while a blank form is on screen.

The fix for that is to ask the same question the save test asks: is a visible window titled "Update User Info" there, whatever kind of widget it is? I ask it while the message box is up and again after the box is dismissed and 50 ms have passed. The subWindowTitled checks stay, because they also catch a child window that exists but is hidden, which shownWindowTitled skips.

The same test ends by counting records. A count of "1" rules out a second record, but it says nothing about the first one being overwritten. The setup stores a USERNAME of 45 'X' characters, so the test can read that column back and expect the same 45 characters. If the procedure wrote a blank record over the damaged one, the present lines would still see "1" and pass, whereas the new check would get an empty name and fail.

Neither test looks at the answer the procedure gives. The program's convention is that a procedure answers cancelled until told otherwise and leaves that answer in SharedResponse when it returns. A record that cannot be read should therefore end in response::Cancelled, and a completed save in response::Completed. InitializeGlobals clears the shared words in SetUp, so a value left by an earlier test cannot satisfy either check.

I wait for the response with waitFor instead of comparing it straight away. The window disappears when the form closes, and the procedure probably sets SharedResponse a moment later on its runtime thread. Those threads run from Qt's event loop under this presenter, so a direct comparison could depend on timing. With waitFor, a wrong answer still fails, only after its 5000 ms limit.

In the contended save, the test clicks OK, sees the wait cursor, and then lets the other station finish. Between those two steps it never looks at the file. The child process holds a write transaction at that point, so nothing of ours can have been committed. Reading the count there must give "0", and after other.finish() and the closing of the form it must give "1". Together the two values show that the record arrives after the wait and not before it. The raw query only reads, and a transaction that has begun but not committed does not block readers in SQLite, so the query is safe at that moment.

The plain first save has no case at all, although it is what most users meet. With no other station, clicking OK on the blank form should close it, leave no wait cursor, answer completed and store one record. The contended test already shows that a blank form is accepted by OK, so the new case needs no typed values. I deliberately don't assert that the busy pointer never appears during an uncontended save. The present code doesn't tell me whether it flashes briefly, and only a pointer that stays behind would be a fault.

The new case would repeat the start sequence, the search for the OK button and the cursor test, and the first two are already awkward inline. OnScreen installs the presenter, and both tests follow it with the same SharedRequest and beginProgram lines. I fold these into one fixture method, StartForm, which keeps the remark about how the frame starts the form. It still sets onScreen_ right after installing, so TearDown takes the presenter down as before.

The button search becomes FormOkButton, built on ShownForm. It returns null when no form is visible, so a single wait for a non-null button replaces the wait for the window followed by the loop and the ASSERT_NE. A form that never shows and a form without an OK button both still stop the test. I keep the loop's habit of taking the last match, so the button chosen is the same one as today. BusyPointer is the old lambda as a free function, and its condition is unchanged.

I considered typing a user name into the form and checking that it is stored. That would be a stronger save check, but it depends on how the presenter passes edits from its line edits to the model, and this file has no established way of doing that. It deserves a test of its own. I also leave out the case where the other station never lets go, because what the user sees once the wait runs out would have to be checked first.

Nothing changes outside the tests, and every present check survives, either in place or inside a helper. What the tests now pin down is that an unreadable record is left exactly as found and answered with cancelled, while a first save stores one record and answers completed, with or without a wait.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// The form on screen, under a frame or as a window of its own.
+QWidget* ShownForm() { return testsupport::shownWindowTitled("Update User Info"); }
+
+// The OK button of the form on screen; nullptr while there is none.
+QPushButton* FormOkButton() {
+  QPushButton* ok = nullptr;
+  if (QWidget* form = ShownForm())
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+      if (b->text() == "OK") ok = b;
+  return ok;
+}
+
+bool BusyPointer() {
+  return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
 // A fresh data folder with an empty CONTROL file; the presenter, once a test
 // puts it up, taken down again after it.
 class UserInfoOnScreen : public ::testing::Test {
@@ -45,9 +61,13 @@
     }
     ReleaseAllFiles();
   }
-  void OnScreen() {
+  // Puts the presenter up and starts the form as the frame does when it finds
+  // no record it can read.
+  void StartForm() {
     rt::qt::install();
     onScreen_ = true;
+    SharedRequest = request::Insert;
+    rt::beginProgram(VIEWUSERINFO);
   }
 
  private:
@@ -63,19 +83,32 @@
   // A user name longer than its field, as another program may leave it.
   ASSERT_TRUE(rawExec("CONTROL.db", "UPDATE CONTROL SET USERNAME = '" + std::string(45, 'X') + "'"));
 
-  OnScreen();
-  SharedRequest = request::Insert;   // as the frame starts it when it finds no record it can read
-  rt::beginProgram(VIEWUSERINFO);
+  StartForm();
   ASSERT_TRUE(waitFor([] { return ShownMessageBox() != nullptr; }));
   EXPECT_EQ(ShownMessageBox()->windowTitle(), "Record Retrieval Error");
   EXPECT_EQ(ShownMessageBox()->text(),
             "Error: (Invalid Data File (47)) attempting to access a record from the Control file.  Returning to "
             "previous window.");
   EXPECT_EQ(subWindowTitled("Update User Info"), nullptr);
+  EXPECT_EQ(ShownForm(), nullptr);
   ShownMessageBox()->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(waitFor([] { return ShownMessageBox() == nullptr; }));
+  EXPECT_TRUE(waitFor([] { return SharedResponse == response::Cancelled; }));
   QTest::qWait(50);
   EXPECT_EQ(subWindowTitled("Update User Info"), nullptr);
+  EXPECT_EQ(ShownForm(), nullptr);
+  EXPECT_EQ(rawQuery("CONTROL.db", "SELECT count(*) FROM CONTROL"), "1");
+  // The record stays as the other program left it.
+  EXPECT_EQ(rawQuery("CONTROL.db", "SELECT USERNAME FROM CONTROL"), std::string(45, 'X'));
+}
+
+TEST_F(UserInfoOnScreen, TheFirstSaveWithNoOtherStationAddsTheRecordAndLeavesNoBusyPointer) {
+  StartForm();
+  ASSERT_TRUE(waitFor([] { return FormOkButton() != nullptr; }));
+  FormOkButton()->click();
+  ASSERT_TRUE(waitFor([] { return ShownForm() == nullptr; }));
+  EXPECT_TRUE(waitFor([] { return SharedResponse == response::Completed; }));
+  EXPECT_FALSE(BusyPointer());
   EXPECT_EQ(rawQuery("CONTROL.db", "SELECT count(*) FROM CONTROL"), "1");
 }
 
@@ -87,21 +120,17 @@
     return 0;
   });
   ASSERT_TRUE(other.awaitReady());
-  auto busy = [] { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; };
 
-  OnScreen();
-  SharedRequest = request::Insert;
-  rt::beginProgram(VIEWUSERINFO);
-  ASSERT_TRUE(waitFor([] { return testsupport::shownWindowTitled("Update User Info") != nullptr; }));
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : testsupport::shownWindowTitled("Update User Info")->findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  ASSERT_TRUE(waitFor(busy));
+  StartForm();
+  ASSERT_TRUE(waitFor([] { return FormOkButton() != nullptr; }));
+  FormOkButton()->click();
+  ASSERT_TRUE(waitFor(BusyPointer));
+  // Nothing is stored while the other station holds the file.
+  EXPECT_EQ(rawQuery("CONTROL.db", "SELECT count(*) FROM CONTROL"), "0");
   EXPECT_EQ(other.finish(), 0);
   ASSERT_TRUE(waitFor([] { return testsupport::shownWindowTitled("Update User Info") == nullptr; }));
-  EXPECT_FALSE(busy());
+  EXPECT_FALSE(BusyPointer());
+  EXPECT_TRUE(waitFor([] { return SharedResponse == response::Completed; }));
   EXPECT_EQ(rawQuery("CONTROL.db", "SELECT count(*) FROM CONTROL"), "1");
 }
 
